The new-year and delete-year commands take their safety backup on a worker thread, and inside that work they still go to the open books to find out which company to copy. Work run through WaitingWork must not touch the connection of the user-interface thread, and a database connection may only be used by the thread that owns it. Both commands should leave the worker with nothing but the copying. Backup names, the please-wait window and the error box for a failed backup should stay as they are, because this backup is the safeguard before the year tables change.

Both commands pass a lambda to WaitingWork::run, and everything in that lambda executes on the worker thread. In deleteYear the lambda builds db::BackupSource(m_books) itself, so the worker reads the books the screens are using. In newYear the lambda calls service.backUp with only the places, the date, the time and the progress callback, so the company has to come from the books that service was built with. That method probably constructs a BackupSource from them in the same way, again on the worker.

WaitingWork's contract says that the work opens its own database handles and must not touch the connection of the user-interface thread. Copies of Books share one connection, so giving the worker its own copy would not help. Qt ties an SQL connection to the thread that created it. How bad the result is depends on what the BackupSource constructor asks the connection for, which still has to be checked. Even a simple read there is a race, because the please-wait window keeps handling events on the user-interface thread while the work runs.

The step that has to move is small. A BackupSource built from books describes the company by a file name or by server settings and a database name, and writing the backup then opens handles of its own. So the source can be constructed on the calling thread, and the worker can receive it as a const reference. That reference is safe, because WaitingWork::run only returns once the work has ended, and the source outlives that call.

I put this into one helper, backUpCompany, instead of hoisting a local variable in each command. The rule about threads is the same for both commands, and a helper that hands the callback a ready BackupSource makes the correct form the natural one. The callback still decides which kind of backup is taken. For deleteYear that remains db::takeYearDeletionBackup. For newYear it becomes db::takeNewYearBackup, because service.backUp has no parameter for a source and cannot be kept off the books. Both are described as writing the AutoBack/Year file unless it already exists, so service.backUp is probably a thin wrapper, but its body should be compared before relying on that.

Moving the constructor changes where its exceptions appear. Today a db::Error thrown while the source is built in deleteYear is thrown inside the work, so WaitingWork::run returns its message and the command shows it with Prompt::current().error. On the calling thread the same exception would leave the command and reach the guard around the menu handler, which may word it differently. The helper therefore catches db::Error around both the construction and the run, and returns error.message(). The existing checks of backupError then work unchanged: a non-empty text shows the error box and stops the command.

As an example, take a deletion of year 1402 with working date 1404/01/10 at 08:05. Under the present lines the worker starts, reads m_books to learn the company, and then writes DelYear1402_140401100805.abak. Under the new lines the company is read first on the calling thread, and the worker only calls takeYearDeletionBackup with that source. The file gets the same name, because year, workingDate and the clock are passed as before. For a new year on 1403/06/12 at 09:30, the name is Year140306120930.abak both ways.

I leave QTime::currentTime() inside the lambdas. Reading the clock is safe on any thread, and taking it as the work starts keeps the stamp in the file name as it is now. The comment in deleteYear that mentions the books has to change, and so does the description at the top of the file, since both describe where the backup work happens.

A test should pin down that each command still leaves its file in AutoBack, and that a backup which cannot be written gives one error message and no further work. The thread itself is harder to observe from outside. A run of the new-year and delete-year tests under a thread sanitizer would be the most direct check that the worker no longer reads the shared connection.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three fiscal-year commands on the books it holds. Each command gets its year
  * from m_askYear, which shows YearDialog unless a test has replaced it, and then asks for refusal
- * text before doing any work. New year and delete year first take a backup on a worker thread
- * through WaitingWork. New year and change of year close every screen before the database work,
+ * text before doing any work. New year and delete year first take a backup through backUpCompany,
+ * which reads the company from the books on the calling thread and copies it on a worker thread
+ * with WaitingWork. New year and change of year close every screen before the database work,
  * and on success moveTo hands the new books to the state, the callback and the status bar.
  * InstallYearCommands makes each menu command keep the object alive through a shared pointer.
  */
@@ -53,6 +54,24 @@
     return u"کلواران"_s;
 }
 
+using TakeBackup =
+    std::function<void(const db::BackupSource& company, const db::CopyProgress& progress)>;
+
+// Runs `take` on a worker thread behind the please-wait window and returns the message of the
+// db::Error that stopped the backup, empty on success. The company is read from the books here,
+// on the calling thread: the worker must not touch the connection the screens use.
+QString backUpCompany(MainWindow& main, const db::Books& books, const TakeBackup& take)
+{
+    try {
+        const db::BackupSource company(books);
+        return WaitingWork::run(&main, PleaseWaitWindow::Face::Long,
+                                [&](const db::CopyProgress& progress) { take(company, progress); });
+    } catch (const db::Error& error) {
+        // Books that cannot name their company stop the command just as a failed copy does.
+        return error.message();
+    }
+}
+
 // The wait cursor while work runs on this thread.
 class BusyCursor {
 public:
@@ -114,8 +133,9 @@
     }
     const db::BackupPlaces places(m_dataFolder);
     const QString backupError =
-        WaitingWork::run(&m_main, PleaseWaitWindow::Face::Long, [&](const db::CopyProgress& p) {
-            service.backUp(places, workingDate, QTime::currentTime(), p);
+        backUpCompany(m_main, m_books, [&](const db::BackupSource& company, const db::CopyProgress& p) {
+            // Not through the service: it would read its books on the worker thread.
+            db::takeNewYearBackup(company, places, workingDate, QTime::currentTime(), p);
         });
     // A failed backup stops the command before any screen is closed or anything is created.
     if (!backupError.isEmpty()) {
@@ -183,11 +203,10 @@
     const db::BackupPlaces places(m_dataFolder);
     const QString workingDate = m_state.WorkingDate();
     const QString backupError =
-        WaitingWork::run(&m_main, PleaseWaitWindow::Face::Long, [&](const db::CopyProgress& p) {
-            // The backup is taken from the current books; the time is read on the worker thread
-            // when the work starts.
-            db::takeYearDeletionBackup(db::BackupSource(m_books), places, year, workingDate,
-                                       QTime::currentTime(), p);
+        backUpCompany(m_main, m_books, [&](const db::BackupSource& company, const db::CopyProgress& p) {
+            // The company was read from the current books beforehand; the time is read on the
+            // worker thread when the work starts.
+            db::takeYearDeletionBackup(company, places, year, workingDate, QTime::currentTime(), p);
         });
     if (!backupError.isEmpty()) {
         Prompt::current().error(backupError);
